In the company registry screen, the code that builds the list query and the code that checks a record before saving keep repeating themselves. The query code tests for search mode three times, and the insert-or-edit condition is spelled out both there and in the save. The save also carries two copies of the same required-field check, one for the trade name and one for the company name. Please simplify this so that each rule is stated once and the copies cannot drift apart. Messages, focus, query text, row limits and the order of the checks must stay as they are.

MontaQry and tbtGravaClick both depend on which operation the screen is in, and both spell that out by hand. MontaQry compares Op with TOperacao::l three times: before the search filters, before choosing the ordering, and inside the argument of Limitar. The pair Op == TOperacao::i || Op == TOperacao::u appears in the FiltraChave call and again at the top of tbtGravaClick. None of this is wrong today, but a change to what counts as searching or typing has to be repeated in each of these conditions.

The base class already has a name for the second condition: Digitando() returns exactly Op == TOperacao::i || Op == TOperacao::u. Using it in MontaQry and tbtGravaClick therefore changes no result. In the FiltraChave call the argument becomes Digitando() || PreencherCampos, which still applies the key condition when inserting, editing or refilling. There is no equally short name for search mode, and only MontaQry needs one here, so a local const bool localizando is enough. A new member would mean touching the class declaration for the sake of one function.

The end of MontaQry reads worse than it needs to. An if/else chooses between OrdenaEmEtapas and a plain ORDER BY, and then Limitar asks the same question again through a conditional expression. The ordering and the limit belong together: a search is read in steps with no limit asked for, and any other list is ordered directly and capped at 25 rows. I put the Limitar call inside each branch, so each mode's ordering and limit sit side by side. The ordering call still comes before Limitar in both branches, and the SQL strings are the same.

localizando is computed before the filters are added and used again after them, whereas today Op is read afresh each time. That is equivalent as long as nothing in between changes Op. The calls in between only add conditions to the query or set the statement that counts its rows, and FiltraLocalizaID is documented as clearing LocalizaID, not the operation. Its body is still worth a quick check, but I expect no difference.

In tbtGravaClick the checks for EdtNmPessoa and EdtNmRazaoSocial differ only in the control and the message. Each one trims the text, shows the message through Local->MSG_OK with the error icon, focuses the field and returns. I move that sequence into a function in the file's anonymous namespace, ExigeTexto, which takes the line edit and the message and returns whether the field holds text. It uses no screen state, so it does not need to be a member, and the header stays untouched. Looping over a list of field and message pairs would also remove the copy, but for two fields two direct calls are easier to read.

Take an insert with "   " in EdtNmPessoa and "Alfa" in EdtNmRazaoSocial. Today the trimmed trade name is empty, so the user sees "Informe o Nome Fantasia", the focus goes to EdtNmPessoa, and the base class's save is not called. With ExigeTexto the first call does the same three things and returns false, so tbtGravaClick returns at the same point. With "Beta" as the trade name and an empty company name, the first call returns true silently and the second shows "Informe a Razão Social" and focuses EdtNmRazaoSocial.

When both fields are empty, only the trade-name message must appear, as it does now. That is why each call is followed by its own return and the two results are not collected first. The message also has to come before setFocus, so that the focus is set once the dialog has closed. Outside insert and edit the checks are skipped, and TfrmCadPessoa::tbtGravaClick() runs directly, as it does today.

A test should pin down the behaviour that must survive. For the save, it should cover a blank trade name, a blank company name and both blank, checking the message and that nothing is stored. For the list, a search should still order by J.nmFantasia and J.idPessoa without asking for a limit, while a list built in any other operation should have the same ORDER BY and a limit of 25. No caller has to change, since the signatures of MontaQry and tbtGravaClick stay the same.

@@ -31,6 +31,17 @@
 
 // What the password field shows for a stored password: never the digest itself.
 const QString kSenhaGuardada = QStringLiteral("********");
+
+// Whether a field the save requires holds text; when it does not, the user is told so and the
+// field takes the focus.
+bool ExigeTexto(QLineEdit* edit, const QString& aviso)
+{
+    if (!edit->text().trimmed().isEmpty())
+        return true;
+    Local->MSG_OK(aviso, true);
+    edit->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -93,9 +104,9 @@
     QRY->Add(QStringLiteral("FROM TbgPessoaJuridica J JOIN TbgPessoaJuridica D ON D.idPessoa = J.idPessoa "
                             "JOIN TbgPessoa P ON P.idPessoa = J.idPessoa"));
     QRY->Add(QStringLiteral("WHERE J.nmFantasia IS NOT NULL"));
-    exq::registries::FiltraChave(*QRY, QStringLiteral("P.idPessoa"), ChaveID,
-                                 Op == TOperacao::i || Op == TOperacao::u || PreencherCampos);
-    if (Op == TOperacao::l) {
+    const bool localizando = Op == TOperacao::l;
+    exq::registries::FiltraChave(*QRY, QStringLiteral("P.idPessoa"), ChaveID, Digitando() || PreencherCampos);
+    if (localizando) {
         const QString digitado = EdtTextoLocaliza->text();
         switch (cmbLocalizaPor->currentIndex()) {
         case PorNomeFantasia:
@@ -116,11 +127,13 @@
     FiltraLocalizaID(QStringLiteral("P.idPessoa"));
     // Without an order the first rows would differ by engine. A search shows its first page
     // before reading the rest: the key makes the order total, so no row is read twice or skipped.
-    if (Op == TOperacao::l)
+    if (localizando) {
         QRY->OrdenaEmEtapas(QStringLiteral("J.nmFantasia"), QStringLiteral("J.idPessoa"));
-    else
+        QRY->Limitar(0);
+    } else {
         QRY->Add(QStringLiteral("ORDER BY J.nmFantasia, J.idPessoa"));
-    QRY->Limitar(Op == TOperacao::l ? 0 : 25);
+        QRY->Limitar(25);
+    }
 }
 
 void TfrmCadPessoaJuridica::ContaPelaRazaoSocial(const QString& digitado)
@@ -220,17 +233,11 @@
 
 void TfrmCadPessoaJuridica::tbtGravaClick()
 {
-    if (Op == TOperacao::i || Op == TOperacao::u) {
-        if (EdtNmPessoa->text().trimmed().isEmpty()) {
-            Local->MSG_OK(QStringLiteral("Informe o Nome Fantasia"), true);
-            EdtNmPessoa->setFocus();
+    if (Digitando()) {
+        if (!ExigeTexto(EdtNmPessoa, QStringLiteral("Informe o Nome Fantasia")))
             return;
-        }
-        if (EdtNmRazaoSocial->text().trimmed().isEmpty()) {
-            Local->MSG_OK(QStringLiteral("Informe a Razão Social"), true);
-            EdtNmRazaoSocial->setFocus();
+        if (!ExigeTexto(EdtNmRazaoSocial, QStringLiteral("Informe a Razão Social")))
             return;
-        }
     }
     TfrmCadPessoa::tbtGravaClick();
 }
